The insights card's tests mostly look at what the card shows when it first appears, and say little about what happens once someone uses it. Please cover the missing interaction:

- the back arrow
- scrolling the row back to the first insight
- following an insight's page code
- opening a report's page
- retrying a failed job
- the card reacting, while on screen, to a job starting and ending and to the assistant's session being lost

The search button's enabled state should also be checked against the model. A broken connection in any of these would currently go unnoticed. Existing checks must stay.

The checks on this card are strong on first appearance and weak on use. In the places I look at, a test builds the state, builds the card, and compares what is there. The card is also a set of controls and a view that follows live state, and a control can look right while doing nothing. That is the gap I want to close, without touching any expectation that exists today.

The clearest example is the link with an insight's page code. The present lines check that `codeLink()` exists exactly when there is a code, that its text is "S-3 ↗" and that its tool tip is "Abrir S-3". A link that is never connected to anything passes all of that. I click it and wait until `selectedPageID()` equals `f.spec.id`. The wait is needed because `AppState::open` is a coroutine, so I do not rely on the page being selected when `click()` returns.

The click can sit inside the existing `if (shown->codeLink())` block. The expected code is "S-3" for any row that reaches it, and `f.spec` is the page that carries that number, so a single expected id is enough. Rows without a code skip the block as before, and `shown` is not used after the wait, so a rebuild of the card during the wait cannot leave me with a stale pointer.

The button that opens a report deserves the same treatment, but I give it a test of its own. The neighbouring report test probably holds a list of row widgets across several clicks, and running the event loop in the middle of it could let the card replace those rows. A small test with one report that cites the spec avoids the risk. It first confirms that no page is selected, then clicks and waits for the spec's id. It also confirms that the report is still stored, since opening it should not consume it.

For hand scrolling, the present lines push the bar to `InsightCarousel::stride - 100` and wait for it to settle at `stride`, with the position reading "2 de 3". That proves the row can snap forward from its initial state. It does not prove that it can snap a second time, or backwards. A carousel that stops listening after its first correction would pass.

I continue from that resting point and set the bar to 100. Under the present lines the test ends with the bar at `stride` and `current()` at the second insight. Under the new ones the bar has to travel from 100 to 0, the position has to read "1 de 3" and `current()` has to be the first insight. The value 100 is safely nearer to the first edge than to the second, because the distance to the second is `stride - 100` and the stride is well over 200.

The arrows need a test of the way back. I considered extending the existing arrow test, but it ends by sending an insight to the board and checking that the row returns to the start, so extra steps there would blur which action caused a failure. In a separate test, two clicks forward and one back must give "2 de 3", both arrows enabled, and the second insight as current. One more click back must give "1 de 3" with only the forward arrow enabled.

Those values are compared immediately, because the position and the arrows should be up to date when `click()` returns. The scroll bar is different: it may be animated, so I wait for it to reach `stride` and later 0. I use a width of 500, the same as in the hand-scrolling test, because the row then overflows by more than one stride and the second insight really has a resting place at `stride`. In a wider card the row could stop earlier and the comparison would be wrong.

In the table-driven test of the surrounding lines, the widget is held to the model only for presence: the `searchInsights` button exists exactly when `model.showsActions` is true. The model also has `actionsEnabled`, and that answer is compared with the table but not with the button. With a job running, the model says shown but not enabled, so a card that leaves the button clickable passes today. I keep the presence check and, when the button exists, also compare `isEnabled()` with `model.actionsEnabled`.

That table builds each card after its state is set, so it does not show that an open card follows a change. I add a test that keeps one card on screen through a sequence. It starts signed in with no job, then a job runs, then it ends well, then the session is lost. The job row must appear and go, the search button must be disabled and enabled again, and finally the connect prompt must replace the search button while the carousel stays.

The details of waiting matter here. Parts of the card may be rebuilt on a later turn of the event loop, so `named` can return null for a moment, and dereferencing its result inside a retry macro would crash instead of retrying. A small local lambda, `searchIs`, looks the button up again each time and returns false while there is none. It therefore distinguishes a button that is present and disabled from one that is missing, which a plain negation would not.

The retry of a failed job is the last control. `AIState` describes `retryPMJob()` as asking for the visible job again when it has ended with an error and its screen said how, and the origin carries that way of asking. I give the origin a lambda that increments a counter, mark the job as failed, and wait for the `pmJobRetry` button. The counter must be 0 before the click and 1 after it. The counter is declared before the fixture, so it outlives the state that holds the lambda.

I deliberately leave out a few expectations. I do not pin what `step` does beyond either end, nor whether a failure without a way to repeat it offers the button, because the declarations do not settle those answers. A test that guesses would freeze an accident. Everything I expect follows from a value already checked for the model, from a comment in a header, or from the text on the control.

No program code changes and the existing comparisons remain; the only one I reshape is the presence check of the search button, which keeps its meaning. The new cases run on the same fixture and helpers, so they need no further includes. The cost is a few more waits on the event loop, which end as soon as their condition holds.

@@ -336,6 +336,35 @@
         QTRY_COMPARE(card.carousel()->cards().size(), 2);
         QTRY_COMPARE(labelText(card, u"insightPosition"_s), u"1 de 2"_s);
         QCOMPARE(card.carousel()->horizontalScrollBar()->value(), 0);
+    }
+
+    // Going back takes one insight a click as well, and the row travels along.
+    void arrowsGoBackAndTheRowFollows()
+    {
+        CardFixture f;
+        PMInsightsCard card(f.state);
+        // As narrow as for the scrolling by hand, so that the second card has a resting place of
+        // its own at one stride.
+        card.resize(500, 600);
+        card.show();
+        const QScrollBar *bar = card.carousel()->horizontalScrollBar();
+        StyledButton *previous = named<StyledButton>(card, u"previousInsight"_s);
+        StyledButton *next = named<StyledButton>(card, u"nextInsight"_s);
+        next->click();
+        next->click();
+        previous->click();
+        QCOMPARE(labelText(card, u"insightPosition"_s), u"2 de 3"_s);
+        QVERIFY(previous->isEnabled());
+        QVERIFY(next->isEnabled());
+        QCOMPARE(card.current(), f.insights.at(1).id);
+        QTRY_COMPARE(bar->value(), InsightCarousel::stride);
+
+        previous->click();
+        QCOMPARE(labelText(card, u"insightPosition"_s), u"1 de 3"_s);
+        QVERIFY(!previous->isEnabled());
+        QVERIFY(next->isEnabled());
+        QCOMPARE(card.current(), f.insights.at(0).id);
+        QTRY_COMPARE(bar->value(), 0);
     }
 
     // Where the row comes to rest after the maker scrolls it: the nearest
@@ -391,6 +420,11 @@
         QTRY_COMPARE(bar->value(), InsightCarousel::stride);
         QTRY_COMPARE(labelText(card, u"insightPosition"_s), u"2 de 3"_s);
         QCOMPARE(card.current(), f.insights.at(1).id);
+        // A second scroll snaps too, and backwards: 100 is closer to the first card.
+        bar->setValue(100);
+        QTRY_COMPARE(bar->value(), 0);
+        QTRY_COMPARE(labelText(card, u"insightPosition"_s), u"1 de 3"_s);
+        QCOMPARE(card.current(), f.insights.at(0).id);
     }
 
     // Only a page of the product with a number gives an insight its code.
@@ -429,6 +463,8 @@
         if (shown->codeLink()) {
             QCOMPARE(shown->codeLink()->text(), u"S-3 ↗"_s);
             QCOMPARE(shown->codeLink()->toolTip(), u"Abrir S-3"_s);
+            shown->codeLink()->click();
+            QTRY_COMPARE(f.state.selectedPageID(), f.spec.id);
         }
     }
 
@@ -541,7 +577,10 @@
         // and the other denies fails here.
         QCOMPARE(named<PMJobRow>(card, u"pmJobRow"_s) != nullptr, model.showsJobRow);
         QCOMPARE(named<QWidget>(card, u"connectPrompt"_s) != nullptr, !connect.isEmpty());
-        QCOMPARE(named<StyledButton>(card, u"searchInsights"_s) != nullptr, model.showsActions);
+        const StyledButton *search = named<StyledButton>(card, u"searchInsights"_s);
+        QCOMPARE(search != nullptr, model.showsActions);
+        if (search)
+            QCOMPARE(search->isEnabled(), model.actionsEnabled);
         QCOMPARE(named<QWidget>(card, u"insightCarousel"_s) != nullptr, withInsights);
     }
 
@@ -556,6 +595,60 @@
         QVERIFY(f.model().lastSearch);
         f.state.setSelectedProductID(std::nullopt);
         QVERIFY(!f.model().lastSearch);
+    }
+
+    // One card stays on screen while a job starts and ends and the session
+    // is lost: its parts come and go with the state.
+    void shownCardFollowsTheJobAndTheSession()
+    {
+        CardFixture f;
+        AIState &ai = f.state.ai();
+        ai.setClaudeStatus(claude(true, true));
+        PMInsightsCard card(f.state);
+        card.resize(1000, 700);
+        card.show();
+        // False also while there is no button, which may be so for a moment during a rebuild.
+        const auto searchIs = [&card](bool enabled) {
+            const StyledButton *search = named<StyledButton>(card, u"searchInsights"_s);
+            return search && search->isEnabled() == enabled;
+        };
+        QVERIFY(searchIs(true));
+        QVERIFY(!named<PMJobRow>(card, u"pmJobRow"_s));
+
+        ai.setPmJob(job(u"Buscar avisos"_s, true));
+        QTRY_VERIFY(named<PMJobRow>(card, u"pmJobRow"_s));
+        QTRY_VERIFY(searchIs(false));
+        ai.setPmJob(job(u"Buscar avisos"_s, false));
+        QTRY_VERIFY(!named<PMJobRow>(card, u"pmJobRow"_s));
+        QTRY_VERIFY(searchIs(true));
+
+        ai.setClaudeStatus(claude(true, false));
+        QTRY_VERIFY(named<QWidget>(card, u"connectPrompt"_s));
+        QTRY_VERIFY(!named<StyledButton>(card, u"searchInsights"_s));
+        QTRY_VERIFY(named<QWidget>(card, u"insightCarousel"_s));
+    }
+
+    // The retry of a failed job asks again in the way its origin says.
+    void retryAsksForTheFailedJobAgain()
+    {
+        int asked = 0; // outlives the state, which keeps the lambda
+        CardFixture f;
+        AIState &ai = f.state.ai();
+        ai.setClaudeStatus(claude(true, true));
+        const quint64 failed = *ai.beginPMJob(
+            u"Documentar Alfa"_s, std::nullopt,
+            PMJobOrigin{PMJobOrigin::home(f.product.id), [&asked] { ++asked; }, std::nullopt});
+        ai.changePMJob(failed, [](PMJob &shown) {
+            shown.running = false;
+            shown.error = u"Sin conexión."_s;
+        });
+        PMInsightsCard card(f.state);
+        card.resize(1000, 700);
+        card.show();
+        QTRY_VERIFY(named<StyledButton>(card, u"pmJobRetry"_s));
+        QCOMPARE(asked, 0);
+        named<StyledButton>(card, u"pmJobRetry"_s)->click();
+        QTRY_COMPARE(asked, 1);
     }
 
     // Without a backend the runner ends each job at once, so the job it
@@ -633,6 +726,21 @@
         // collected above may be gone by then, so the count is taken from the card again.
         QCOMPARE(f.state.pm().pmReports(), QList<PMReport>{unknown});
         QTRY_COMPARE(shownCount<QWidget>(card, u"report"_s), 1);
+    }
+
+    // Opening a report leads to its page and keeps the report.
+    void openReportLeadsToItsPage()
+    {
+        CardFixture f;
+        f.state.pm().setPmReports(
+            {PMReport{QUuid::createUuid(), u"specAudit"_s, f.clock.now(), u"Faltan criterios."_s, f.spec.id}});
+        PMInsightsCard card(f.state);
+        card.resize(1000, 900);
+        card.show();
+        QVERIFY(!f.state.selectedPageID());
+        named<StyledButton>(card, u"openReport"_s)->click();
+        QTRY_COMPARE(f.state.selectedPageID(), f.spec.id);
+        QCOMPARE(f.state.pm().pmReports().size(), 1);
     }
 
     // A long summary keeps to 4 lines with 2 pixels between them; the icon
